SetTextColor and SetBkColor understand a COLORREF only as plain red, green and blue. The platform also lets a colour name a palette entry, written 0x0100iiii. Here such a value is silently taken for a very dark red, so text meant to be red or white comes out almost black. Both calls should accept that form and use the platform's default palette of twenty colours, with a number beyond its end giving the first entry, black. The previous colour should still come back as plain RGB, so that it can be put back. Other colour values must behave as they do today.

SetTextColor and SetBkColor do the same job on two different fields. Each finds the DC, converts the stored Rgb back to a COLORREF for the return value, and then overwrites the field with rgbFromColorref(colour). That conversion swaps the red and blue bytes and drops the top byte of the COLORREF.

The top byte is not always noise on this platform. When it is 0, the lower three bytes are blue, green and red. When it is 1, the low word is an index into the DC's logical palette, and when it is 2, the value is an RGB colour that should be matched through the palette. Because the present code never looks at that byte, an index is read as a red component and nothing tells the caller.

Take 0x0100000D, which names entry 13, bright red in the default palette. Under the present lines SetTextColor stores 0x000D0000, which is red at 13 out of 255 and practically black. The next SetTextColor call then returns 0x0000000D as the previous colour. The value that should be stored is 0x00FF0000, and the value returned afterwards should be 0x000000FF.

The background case is worse to look at. Entry 19 is white, so SetBkColor with 0x01000013 asks for a white background. Today it stores 0x00130000, so opaque text would get an almost black box behind it instead of a white one. After the change the field holds 0x00FFFFFF.

An index only means something relative to a palette, so I have to decide which one. The API as this program sees it declares no call to create or select a palette, which means that a DC can only have the platform's default one. That palette has twenty fixed colours, so a constant table in this file is enough. A palette field on the DC would add state that nothing could ever change.

I write the table as Rgb values, in the 0x00RRGGBB order that the DC stores, not as COLORREFs. The lookup result then goes straight into the field without a second conversion. The order of the entries is the whole meaning of the table, so each line carries its colour name, and a static_assert pins the count at twenty. I leave the array bound out of the declaration on purpose. With an explicit bound of 20, a forgotten entry would compile and quietly become black at the end, whereas the assertion catches it.

The test for the indexed form is an exact comparison of the top byte with 1, not a check of a single bit. CLR_INVALID has every bit set, so a bit test would treat it as an index, although today it converts to white when it is passed in. With the exact comparison it still goes through rgbFromColorref and still gives white. The same holds for any other top byte that has the lowest bit set without being 1.

The form with 2 in the top byte needs no branch of its own. The device stores full 24-bit colours, so matching through a palette has nothing to approximate, and the RGB part is already the right answer. For instance, 0x020000FF gives 0x00FF0000 both before and after the change. A plain colour such as 0x002D2828 likewise gives 0x0028282D both times, because it takes the same conversion as now.

The index is sixteen bits wide and the table has twenty entries, so the range has to be checked before the lookup. An index past the end falls back to entry 0, which is black and is how I understand the platform to treat it. So 0x01000014, index 20, gives black. Refusing the call with CLR_INVALID would be the other choice, but here that result means that the DC is bad, and a caller could no longer tell the two apart. I take the index from the low word and ignore bits 16 to 23, since the form has no use for them.

The return value deserves a conscious decision. The DC keeps only an Rgb, so once an index is resolved, the fact that it was an index is gone. The previous colour therefore comes back in plain form: after entry 13 it is 0x000000FF, not 0x0100000D. For the usual pattern of setting a colour, drawing and then restoring the old one, this is equivalent, because the plain value resolves to the same pixel colour. Keeping the original COLORREF would need another field in the DC, and storing the top byte in the Rgb would hand drawing code a value outside its format. I put a comment on SetTextColor that states this.

There is also a question of where the resolving belongs. Teaching rgbFromColorref about indexes is tempting, but it is a pure byte swap in a header about pixel storage, and other code probably relies on it being exactly that. The DC's colours are the business of these two functions, so the lookup stays next to them. Brush and pixel colours are converted elsewhere, and I do not touch them here.

Since both functions now need the same read, resolve and store sequence, I move it into one small helper that takes the stored field by reference. The old colour must be read before the new one is written, and that rule then lives in one place. At present SetTextColor carries a comment saying that SetBkColor follows the same order, and with the helper the code itself guarantees it. The check for a bad DC stays in each entry point, so result remains CLR_INVALID when findDC returns null.

The trace call keeps receiving the caller's own colour in TraceHex{colour}. An indexed colour therefore appears in the relay log exactly as the program passed it, which is the honest record of the call. Only the result printed by a later call differs, since the previous colour after an index is now the resolved one. For programs that pass plain RGB the printed values are the same as before.

A test should set 0x0100000D on a memory DC and expect the next SetTextColor to return 0x000000FF, then do the same with 0x01000013 on SetBkColor and expect 0x00FFFFFF. It should include the two boundary indexes, 19 for white and 20 for black. It should also pin the values that must not move: a plain colour coming back unchanged, 0x020000FF coming back as 0x000000FF, and CLR_INVALID returned for a null DC. Setting a colour by index, restoring the returned one and reading it again would cover the round trip.

@@ -1,5 +1,6 @@
 // Making and freeing DCs, and the DC's own state: colours and background
-// mode.
+// mode. A text or background colour can be given as plain RGB or as an
+// index into the platform's default palette.
 #include "platform/gdi/dc.h"
 
 #include "platform/device/device.h"
@@ -10,13 +11,59 @@
 #include "platform/gdi/pen.h"
 #include "platform/user/draw_area.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace device {
 
 namespace {
+
+// The top byte of a COLORREF tells how to read the rest. With this value the low word is an index
+// into the DC's palette: 0x0100iiii.
+constexpr COLORREF PALETTE_INDEX_FORM = 0x01;
+
+// The platform's default palette, in its order and as the device's own 0x00RRGGBB. The API has no
+// call that selects another palette, so every DC has this one.
+constexpr Rgb DEFAULT_PALETTE[] = {
+    0x000000, // 0: black
+    0x800000, // 1: dark red
+    0x008000, // 2: dark green
+    0x808000, // 3: dark yellow
+    0x000080, // 4: dark blue
+    0x800080, // 5: dark magenta
+    0x008080, // 6: dark cyan
+    0xC0C0C0, // 7: light grey
+    0xC0DCC0, // 8: money green
+    0xA6CAF0, // 9: sky blue
+    0xFFFBF0, // 10: cream
+    0xA0A0A4, // 11: medium grey
+    0x808080, // 12: dark grey
+    0xFF0000, // 13: red
+    0x00FF00, // 14: green
+    0xFFFF00, // 15: yellow
+    0x0000FF, // 16: blue
+    0xFF00FF, // 17: magenta
+    0x00FFFF, // 18: cyan
+    0xFFFFFF, // 19: white
+};
+// The bound is left out above so that a missing entry fails here instead of turning into black.
+static_assert(std::size(DEFAULT_PALETTE) == 20,
+              "the default palette has twenty colours");
 
 // The cast checks nothing, so the caller must pair H with an index of the same kind of object.
 template <class H> H stockAs(int index) {
   return static_cast<H>(Device::get().gdi().stock(index));
+}
+
+// The colour a COLORREF stands for. The top byte is compared as a whole, not bit by bit, because
+// CLR_INVALID has every bit set and is no index. The palette-relative RGB form (top byte 2) needs
+// no case of its own: the device shows every colour exactly, so its RGB part is the answer.
+Rgb resolveColour(COLORREF colour) {
+  if ((colour >> 24) != PALETTE_INDEX_FORM)
+    return rgbFromColorref(colour);
+  const size_t index = LOWORD(colour);
+  // An index past the end gives the first entry.
+  return DEFAULT_PALETTE[index < std::size(DEFAULT_PALETTE) ? index : 0];
 }
 
 // Only a memory DC starts with a bitmap. The default bitmap's selectedInto is not set here, so
@@ -29,6 +76,15 @@
 }
 
 DC *findDC(HDC dc) { return Device::get().handles().get<DC>(dc); }
+
+// Puts a new colour into one of a DC's colour fields and returns the one it replaces. The old
+// colour is read before it is overwritten, and converted back because the DC stores Rgb, not
+// COLORREF.
+COLORREF replaceColour(Rgb &stored, COLORREF colour) {
+  const COLORREF previous = colorrefFromRgb(stored);
+  stored = resolveColour(colour);
+  return previous;
+}
 
 } // namespace
 
@@ -131,15 +187,14 @@
   return Device::get().trace().call("DeleteDC", result, dc);
 }
 
+// The previous colour comes back as plain RGB even when it was set by palette
+// index: putting it back gives the same colour, but the index is not kept.
+// The same goes for SetBkColor.
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
   device::Trace::Scope scope;
   COLORREF result = CLR_INVALID;
-  if (DC *d = device::findDC(dc)) {
-    // The old colour is read before it is overwritten, and converted back because the DC stores
-    // Rgb, not COLORREF. SetBkColor follows the same order.
-    result = device::colorrefFromRgb(d->textColour);
-    d->textColour = device::rgbFromColorref(colour);
-  }
+  if (DC *d = device::findDC(dc))
+    result = device::replaceColour(d->textColour, colour);
   // The wrapper makes the trace print hexadecimal; call hands the same wrapper back, so .value
   // unwraps the result.
   return Device::get()
@@ -151,10 +206,8 @@
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
   device::Trace::Scope scope;
   COLORREF result = CLR_INVALID;
-  if (DC *d = device::findDC(dc)) {
-    result = device::colorrefFromRgb(d->bkColour);
-    d->bkColour = device::rgbFromColorref(colour);
-  }
+  if (DC *d = device::findDC(dc))
+    result = device::replaceColour(d->bkColour, colour);
   return Device::get()
       .trace()
       .call("SetBkColor", TraceHex{result}, dc, TraceHex{colour})
